When a user picks 计算书… from the panel's context menu and the sheet cannot be written, or the sheet opener reports false, nothing happens on screen. The user cannot tell a failure from a slow browser. If the file was written but not opened, it sits in the temporary folder under a name nobody is told. Choosing the menu item should tell the user which of the two went wrong. It should give the folder and the system's reason for a failed write, or the file's full path for a failed opening. `OpenSheet` itself must keep its current results and show nothing.

The menu item for the sheet goes through `Run`, which calls `OpenSheet(window)` and ignores the bool that comes back. `OpenSheet` takes care to return false when something fails, but on this path nobody reads the answer. The user clicks, the menu closes, and the window looks exactly as it did before.

That one false covers three different situations. There may be no texts of a click yet, the file may not have been written completely, or the opener may have declined the finished file. The first cannot normally come from the menu, because `Available` disables the item while `LastTexts()` is empty. The other two can, and they call for different actions from the user: one is a matter of the disk or the folder's permissions, the other probably of a missing browser association.

The opener case is the more annoying one. By then the sheet is complete, and `setAutoRemove(false)` means that it stays on disk. The user could open it by hand, but its name contains six generated characters, and the only place that knows it is a local variable that is about to go away. Telling the user the full path turns a dead end into a small detour.

The simplest idea is to test the bool in `Run` and show one general sentence. That would break the silence, but it could not name the path or the reason, since a bool carries neither. Returning something richer from `OpenSheet` is not open to me either, because its signature is declared in the header and its callers rely on a bool. So the detail has to live inside this file, with `OpenSheet` reducing it to the answer it gives today.

I therefore let the work happen in an internal `TryOpenSheet`, which returns a `SheetAttempt`: how far the sheet got, the place to tell the user about, and the system's reason where there is one. `OpenSheet` becomes a comparison of that step with `SheetStep::Opened`. The menu calls a new `ShowSheet`, which uses the same attempt and shows a message box when it failed. Both paths share the writing code, so they cannot drift apart.

I do not want the box inside `OpenSheet`. That function answers a caller with true or false, and a caller that checks the result can decide for itself what to do. A box appearing there would be a new side effect for code that only asked for an answer. The menu is the place where a person is waiting, so the message belongs on the menu's path.

How the box is shown matters as well. `exec()` would start a nested event loop inside the slot of a triggered action, and anything that triggers the item from code would hang until somebody closes the box. `open()` makes the box modal to the window and returns at once. With the window as parent and `Qt::WA_DeleteOnClose` set, the box frees itself when it is closed, or goes with the window if that is destroyed first. The file already treats its popup menu in the same way.

The order of operations in the write failure needs care. The present branch calls `file.remove()` and returns. `remove()` is itself a file operation and can reset or replace the stored error, so `errorString()` has to be read before it. Otherwise the box might report an unknown error, or the result of the removal, instead of the reason why the open, write or flush failed.

For a failed write I report the folder and not a file name. If `open()` fails, the template may never have been turned into a real name, and after the removal there is no file to point to anyway. The folder is what the user can check for space and permissions. It is held in `folder`, which also builds the template, so the box names the folder that was actually used.

Take a sheet that is written to `/tmp/korvel-计算书-a1B2c3.html` with an opener that returns false. Today `OpenSheet` returns false, `Run` drops it, and the path is lost. With the new code the attempt is `NotOpened` with that path, and the box says 计算书已生成，但无法打开，请手动打开此文件 with the path on the next line. A direct call of `OpenSheet` still returns false in this case, and the file stays where it is.

Now take a temporary folder `/tmp` on a full disk, where the write or the flush fails. Today the partial file is removed and the false is dropped again. With the new code the partial file is still removed, and the attempt is `NotWritten` with `/tmp` and the text of `errorString()`. The box then shows 计算书无法写入临时文件夹, the folder, and the system's reason, each on its own line. If the opener returns true instead, `FailureText` gives an empty view and `ShowSheet` returns without creating a box.

Two details of the text are deliberate. The path and the reason come from the system, so the box is set to `Qt::PlainText`, and no character in them can be taken for markup. The text can also be selected with the mouse, because a path that has to be typed by hand is of little use. I put everything into the main text and not into the informative text, since I am not sure that the interaction flags reach the informative label in every Qt version. `QDir::toNativeSeparators` makes the path look right on Windows.

`TryOpenSheet` is needed by `ShowSheet` before the place where the sheet code stands. I declare it early in the unnamed namespace and reopen that namespace around the definition, so the writing code stays next to `OpenSheet`. It has to be the same unnamed namespace: a definition directly in `korvel::ui` would be a second function, and the call in `OpenSheet` would become ambiguous. The comment that says a failure "reports false" has to change, and so does the opening comment, which names `OpenSheet` as the target of the menu.

A test can set an opener that stores the path and returns false, then trigger the sheet item and look for a visible `QMessageBox` child of the window whose text contains the native form of the stored path. The same setup with an opener that returns true should find no box. A direct `OpenSheet` call with the failing opener should return false and also leave no box. The write failure is harder to provoke in a portable way, but pointing the temporary folder at a directory that does not exist would probably do it; that test should check for the folder in the text and that the opener was never called.

@@ -2,8 +2,9 @@
  * Connects the result panel's right click and the window's Ctrl+C to the commands in
  * form/panel_menu.h. The menu is rebuilt each time it is shown: each item is enabled by Available,
  * which checks the panel's kept outcome or the window's last texts, and a triggered item
- * dispatches through Run to CopyResult or OpenSheet. InstallPanelMenu also gives the window a
- * default sheet opener.
+ * dispatches through Run to CopyResult or ShowSheet, which tells the user in a message box when
+ * the sheet could not be written or opened. InstallPanelMenu also gives the window a default
+ * sheet opener.
  */
 #include "ui/panel_menu.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QString>
 #include <QTemporaryFile>
@@ -28,6 +30,39 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How far a sheet got on its way to the browser.
+enum class SheetStep {
+    NoClick,     // there are no texts to make a sheet of
+    NotWritten,  // the file could not be written completely and is gone again
+    NotOpened,   // the file is complete, but the opener did not take it
+    Opened,
+};
+
+struct SheetAttempt {
+    SheetStep step;
+    QString place;   // the sheet's file, or the folder it could not be written to
+    QString reason;  // the system's words for a failed write, else empty
+};
+
+// Defined beside OpenSheet, which gives its result as a bool.
+SheetAttempt TryOpenSheet(const MainWindow& window);
+
+constexpr std::string_view kSheetBoxTitle = "计算书";
+
+// The first line of the box for a failed attempt; empty when there is nothing to tell.
+std::string_view FailureText(SheetStep step) {
+    switch (step) {
+        case SheetStep::NotWritten:
+            return "计算书无法写入临时文件夹";
+        case SheetStep::NotOpened:
+            return "计算书已生成，但无法打开，请手动打开此文件";
+        case SheetStep::NoClick:
+        case SheetStep::Opened:
+            break;
+    }
+    return {};
 }
 
 // Copying needs an outcome the panel keeps; the sheet needs the texts of a click. Any other
@@ -42,13 +77,38 @@
     return false;
 }
 
+// The sheet as the menu opens it: a failure is told to the user, with the place to look at.
+void ShowSheet(MainWindow& window) {
+    const SheetAttempt attempt = TryOpenSheet(window);
+    const std::string_view headline = FailureText(attempt.step);
+    if (headline.empty()) {
+        return;
+    }
+    QString text = ToQString(headline) + "\n" + QDir::toNativeSeparators(attempt.place);
+    if (!attempt.reason.isEmpty()) {
+        text += "\n" + attempt.reason;
+    }
+    // Like the menu, the box belongs to the window and frees itself once closed. open() does not
+    // wait for the user, so the triggered action returns at once.
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(ToQString(kSheetBoxTitle));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    // The path can be selected and copied.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
 void Run(MainWindow& window, form::PanelCommand command) {
     switch (command) {
         case form::PanelCommand::CopyResult:
             CopyResult(window);
             break;
         case form::PanelCommand::Sheet:
-            OpenSheet(window);
+            ShowSheet(window);
             break;
     }
 }
@@ -103,29 +163,43 @@
     return true;
 }
 
-bool OpenSheet(MainWindow& window) {
+namespace {
+
+// Writes the last click's sheet, hands it to the window's opener and says how far that got.
+SheetAttempt TryOpenSheet(const MainWindow& window) {
     if (!window.LastTexts()) {
-        return false;
+        return {SheetStep::NoClick, {}, {}};
     }
     // The sheet is stamped with today's date in ISO form, year-month-day.
     const std::string sheet = form::SheetOfClick(
         *window.LastTexts(), QDate::currentDate().toString(Qt::ISODate).toStdString());
     // The browser opens the file after this returns: it stays in the temporary folder.
-    QTemporaryFile file(QDir::tempPath() + "/" + ToQString(form::kSheetFilePrefix) + "XXXXXX.html");
+    const QString folder = QDir::tempPath();
+    QTemporaryFile file(folder + "/" + ToQString(form::kSheetFilePrefix) + "XXXXXX.html");
     file.setAutoRemove(false);
-    // A failed open, a short write or a failed flush removes the partial file and reports false,
-    // so only a complete file is ever handed on.
+    // A failed open, a short write or a failed flush removes the partial file and ends the
+    // attempt, so only a complete file is ever handed on.
     if (!file.open() ||
         file.write(sheet.data(), static_cast<qint64>(sheet.size())) !=
             static_cast<qint64>(sheet.size()) ||
         !file.flush()) {
+        // Read before remove, which may replace the error with its own.
+        const QString reason = file.errorString();
         file.remove();
-        return false;
+        return {SheetStep::NotWritten, folder, reason};
     }
     file.close();
     // The file is closed first so its contents are on disk; fileName gives the path with the six
     // X's already replaced.
-    return window.GetSheetOpener()(file.fileName());
+    const QString path = file.fileName();
+    const bool opened = window.GetSheetOpener()(path);
+    return {opened ? SheetStep::Opened : SheetStep::NotOpened, path, {}};
+}
+
+}  // namespace
+
+bool OpenSheet(MainWindow& window) {
+    return TryOpenSheet(window).step == SheetStep::Opened;
 }
 
 }  // namespace korvel::ui
